Releasing a single replaced file already starts the full set of closing threads, and if the system refuses some of them, the set stays short for the rest of the run. Closing threads should start as outstanding files need them, within today's limit, and a refused start should be tried again under later load.

StartThread decides everything on its first successful call. It loops up to kThreads, which is 4, and sets m_started as soon as one thread exists; every later call returns true at once. This has two consequences. A run that replaces one drawing pays for four threads although one would do. And if StartHelperThread raises std::system_error partway through the loop, the break leaves fewer than four threads, and m_started ensures that the missing ones are never attempted again.

The cause is that a bool cannot say how many threads run. I replace it with a count, m_threads, and let each call start at most one thread, only while the count is below kThreads and m_waiting.size() + m_closing has reached the count. That sum is the number of files queued or being closed, so at that point the running threads all have a file to deal with. A separate idle counter would also work, but it would need upkeep in the thread loop, while these two members already hold the answer. The calling code probably invokes StartThread under the lock before it queues the new file, so the sum excludes that file; this order is worth checking, because the comparison relies on it.

Take the first file, with nothing waiting or closing. Today four threads start; with the count, 0 >= 0 holds and one starts. If a second file arrives while the first is outstanding, 1 >= 1 starts a second thread; if the first is already closed, 0 >= 1 is false and the existing thread serves it. Now suppose that the second start of the first call is refused today: one thread then serves the whole run. Under the new rule a refusal leaves m_threads at 1, and the next file that finds that thread busy tries again.

When no thread can be had, the result is still false, so ReleaseLater still closes the file itself. The price is that under a lasting shortage each file arriving under load makes one failed attempt, which I accept. The comment on kThreads has to call the number an upper limit. A test should release several files in a row, call WaitForReleasedFiles and check that all are closed; on Linux it could also check that one release adds no more than one thread.

@@ -18,8 +18,8 @@
 namespace jww {
 namespace {
 
-// Files are closed on this many threads at once: on a disk that discards freed blocks, a
-// close can wait a millisecond, longer than a batch takes to rename its files.
+// Files are closed on up to this many threads at once: on a disk that discards freed blocks,
+// a close can wait a millisecond, longer than a batch takes to rename its files.
 constexpr size_t kThreads = 4;
 
 // Beyond this many waiting files a caller closes its own, so that a run never holds more
@@ -48,18 +48,18 @@
   }
 
  private:
-  // Under m_mutex. True when at least one thread runs.
+  // Under m_mutex. Starts one more thread, up to kThreads, when there are already as many
+  // files to close as threads. True when at least one thread runs.
   bool StartThread() {
-    if (m_started) return true;
-    for (size_t k = 0; k < kThreads; ++k) {
+    if (m_threads < kThreads && m_waiting.size() + m_closing >= m_threads) {
       try {
         StartHelperThread([this] { Run(); }).detach();
-        m_started = true;
+        ++m_threads;
       } catch (const std::system_error&) {
-        break;
+        // The threads that run go on alone; a later file tries again.
       }
     }
-    return m_started;
+    return m_threads > 0;
   }
 
   void Run() {
@@ -83,7 +83,7 @@
   std::deque<int> m_waiting;
   size_t m_closing = 0;
   const size_t m_maxWaiting = MaxWaiting();
-  bool m_started = false;
+  size_t m_threads = 0;  // started so far; none ever ends
 };
 
 // Never destroyed: its thread may still be closing a file while the process ends.
